The motor report's flight test judges the motor thrust mainly by its total impulse. That total is the net force plus what weight and drag took from the motor, so a weight figure that is too high and a drag figure that is too low can cancel unnoticed. The test also computes each report fresh, although a user switches an open report between motor thrust and net force. For every shipped motor, check the weight and drag figures separately, and check that a switched report shows what a fresh one shows. Failures should say which sample rate they came from.

For each of three rockets, the loop computes two reports over the same burn, `net` and `thrust`. The first goes through `ThrustKind::Net` and the second through `ThrustKind::Motor`. The checks that follow compare totals: the net total must be below the motor total, and the net total must lie near `synth.truth.netImpulseNs`. `MotorReport` also carries `m_dWeightImpulse` and `m_dDragImpulse`, which are what the model added to get from one total to the other. The checks around these lines leave both figures alone, even though the synthesiser supplies the true values of both in `SynthTruth`.

That matters because the motor's impulse is a sum of three parts, and a sum hides opposite errors. Take a 10 N s motor that burns for 1 s on a rocket flown at a thrust-to-weight ratio of 5. The launch mass is about 0.204 kg, so weight takes at most about 2.0 N s. Suppose the true shares are 1.94 N s for weight and 0.5 N s for drag, which leaves a net impulse of 7.56 N s. A model that reported 2.44 N s of weight and no drag would still total 10 N s, and a check on the total would accept it.

I bound the weight share by physics instead of by a percentage of the truth. During the burn the mass falls from the launch weight to the launch weight less the propellant. The weight impulse must therefore lie between those two masses times `kGee` times the burn time, and I allow 1 % of slack at each end. In the example, with 0.012 kg of propellant, the band runs from about 1.86 to about 2.02 N s, so 1.94 passes and 2.44 fails. I read both weights from the flight record, because the thrust model takes its masses from there too.

I prefer this band to a comparison with `truth.weightImpulseNs`. The true figure runs from lift-off to burn-out in continuous time, whereas the report counts whole samples between the two flags. On a short burn at 100 Hz, one sample either way is a noticeable part of the weight impulse, and a tolerance wide enough for that would say less than the band does. For the same reason I compute the burn time from the cursors, as `burn.c2 - burn.c1` over the rate.

Drag has no such simple limits, so I compare it with `truth.dragImpulseNs`. The tolerance has to be honest about what the drag figure inherits. It is what remains once net force and weight are taken from the motor's impulse, and the net and motor totals are each allowed 5 % by this test. I therefore allow 15 % of the certified impulse plus the 0.02 N s that the net check already grants to tiny motors. For the 10 N s motor that comes to 1.52 N s, which only catches gross errors. The weight band does the sharper work, and together they stop one share from standing in for the other.

There is one case without a drag comparison. When `m_drag.usable` is false, the model adds no drag, so the right expectation is exactly 0. The weight band still applies there, because the weight is added back whether or not the coast could be fitted. I make both checks before the branch that ends the loop early for such flights, so they run for every rocket. A net report documents both shares as 0, and the loop checks that as well.

The second need is the switch. `ComputeFigures` exists so that an open report can change its thrust over the same range without going through the opening checks again. The loop only calls `ComputeMotorReport` on new objects, so it would miss a figure that the switch leaves behind. For example, a report that kept its 1.94 N s of weight after changing to the net force would go unnoticed, whereas a comparison with the fresh net report fails on 1.94 against 0.

I check the switch by copying the finished motor report, changing the copy to net, and comparing it with the fresh net report. I then change it back and compare it with the fresh motor report. Going both ways matters because figures left over from either kind would otherwise have a direction in which they stay hidden. The comparison is exact, including the texts, the class note and the thrust of each sample, since the same samples go through the same arithmetic. I leave `m_drag` out of it: it describes the model behind the motor thrust, and nothing promises what it holds while the net force is shown.

The header also promises that `ComputeFigures` returns false and changes nothing when the cursors hold no samples. I ask for a range that starts at the sample count, where no sample exists, and expect the refusal to leave every compared figure as it was. For a recording of n samples, the range is n to n + 1, so it fails however long the flight is.

Because the weight band rests on the report covering exactly the burn, I also pin the `range` of both fresh reports and the length of `m_arrThrust`. If a report quietly dropped a sample, these checks would name the cause directly, before a derived figure drifted.

I put the share and switch checks in helper functions called from the existing loop rather than in a second parameterised test. A separate test would have to synthesise the flights again, or the setup would have to move into shared code, and neither adds coverage. Within the loop, the helpers see the rates of 200, 100 and 500 Hz. The cost is that a failure inside a helper no longer shows which rocket it belongs to. A `SCOPED_TRACE` with the rate settles that, since each rocket has its own rate.

Finally, the line printed for each flight gains the two shares and their true values. When a tolerance is exceeded, the first question is how far the estimate is from the truth on the neighbouring motors, and this line already answers that for the totals. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The motor report on synthesised flights of every shipped motor: with the cursors on the
 // launch and burn-out flags, the motor thrust must give the certified curve's impulse and
-// class, and the net force the impulse the recorder actually felt.
+// class, and the net force the impulse the recorder actually felt. The weight and the drag
+// behind the motor thrust must each be right by themselves, and an open report switched to
+// the other thrust must show what a fresh one shows.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,57 @@
     return false;
 }
 
+// What the weight and the drag took from the motor, each by itself: in the total alone an
+// error in one can hide behind the opposite error in the other.
+void ExpectWeightAndDragShares(const MotorReport& thrust, const test::Flight& flight,
+                               const SynthTruth& truth, double burnS, double certified) {
+    // The mass falls from the launch weight to the burn-out weight, so the weight's impulse
+    // lies between what the two would take over the whole burn.
+    const double atLaunch = flight.m_fLaunchWeight * kGee * burnS;
+    const double atBurnout = (flight.m_fLaunchWeight - flight.m_fPropellantWeight) * kGee * burnS;
+    EXPECT_LE(thrust.m_dWeightImpulse, 1.01 * atLaunch);
+    EXPECT_GE(thrust.m_dWeightImpulse, 0.99 * atBurnout);
+    if (thrust.m_drag.usable) {
+        // The drag is what the net force and the weight leave of the motor's impulse: it
+        // inherits the 5 % allowed to each total, and the weight's error on top.
+        EXPECT_NEAR(thrust.m_dDragImpulse, truth.dragImpulseNs, 0.15 * certified + 0.02);
+    } else {
+        EXPECT_EQ(thrust.m_dDragImpulse, 0.0);
+    }
+}
+
+// Everything the report shows, to the bit: the same samples went through the same sums.
+void ExpectSameFigures(const MotorReport& got, const MotorReport& want) {
+    EXPECT_EQ(got.m_thrust, want.m_thrust);
+    EXPECT_EQ(got.range.c1, want.range.c1);
+    EXPECT_EQ(got.range.c2, want.range.c2);
+    EXPECT_EQ(got.m_strMotorClass, want.m_strMotorClass);
+    EXPECT_EQ(got.m_strClassNote, want.m_strClassNote);
+    EXPECT_EQ(got.m_strBurnTime, want.m_strBurnTime);
+    EXPECT_EQ(got.m_strAvgThrustN, want.m_strAvgThrustN);
+    EXPECT_EQ(got.m_strPeakThrustN, want.m_strPeakThrustN);
+    EXPECT_EQ(got.m_strTotalImpulseN, want.m_strTotalImpulseN);
+    EXPECT_EQ(got.m_strIsp, want.m_strIsp);
+    EXPECT_EQ(got.m_fTotalImpulse, want.m_fTotalImpulse);
+    EXPECT_EQ(got.m_dWeightImpulse, want.m_dWeightImpulse);
+    EXPECT_EQ(got.m_dDragImpulse, want.m_dDragImpulse);
+    EXPECT_EQ(got.m_arrThrust, want.m_arrThrust);
+}
+
+// An open motor report switched to the net force and back, then asked for a range past the
+// last sample, which it must refuse without losing what it shows.
+void ExpectSwitchingGivesFreshFigures(const test::Flight& flight, CursorRange burn,
+                                      const MotorReport& net, const MotorReport& thrust) {
+    MotorReport report = thrust;
+    EXPECT_TRUE(report.ComputeFigures(flight, burn, ThrustKind::Net));
+    ExpectSameFigures(report, net);
+    EXPECT_TRUE(report.ComputeFigures(flight, burn, ThrustKind::Motor));
+    ExpectSameFigures(report, thrust);
+    const int count = static_cast<int>(flight.SampleCount());
+    EXPECT_FALSE(report.ComputeFigures(flight, CursorRange{count, count + 1}, ThrustKind::Net));
+    ExpectSameFigures(report, thrust);
+}
+
 class MotorThrustOnSynthesisedFlight : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MotorThrustOnSynthesisedFlight, GivesTheCertifiedImpulseAndClass) {
@@ -62,6 +115,7 @@
     // the second rocket flies every motor with no deployment, as on electronics at apogee.
     for (const Rocket& r : {Rocket{5.0, 6.0, 200, -1.0}, Rocket{9.0, 20.0, 100, 3600.0},
                             Rocket{6.0, 40.0, 500, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rocket recorded at " << r.rate << " Hz");
         SynthParams p;
         p.motor = motor;
         // Heavy enough to keep the peak under 40 g, within the accelerometer's range.
@@ -85,17 +139,30 @@
         MotorReport net, thrust;
         ASSERT_TRUE(net.ComputeMotorReport(flight, burn, prompt, ThrustKind::Net));
         ASSERT_TRUE(thrust.ComputeMotorReport(flight, burn, prompt, ThrustKind::Motor));
+        for (const MotorReport* report : {&net, &thrust}) {
+            EXPECT_EQ(report->range.c1, burn.c1);
+            EXPECT_EQ(report->range.c2, burn.c2);
+            EXPECT_EQ(static_cast<int>(report->m_arrThrust.size()), burn.c2 - burn.c1);
+        }
         const double error = (thrust.m_fTotalImpulse - certified) / certified * 100.0;
         std::cout << GetParam() << " | " << motor.designation << " | " << certified << " | "
                   << p.rocket.dryMassKg << " kg, " << p.rocket.diameterM * 1000 << " mm, " << r.rate
                   << " Hz | net " << net.m_strTotalImpulseN << " (" << net.m_strMotorClass
                   << ") | motor " << thrust.m_strTotalImpulseN << " (" << thrust.m_strMotorClass
                   << ") | " << error << " % | Cd " << thrust.m_drag.cd << " ("
-                  << thrust.m_drag.coastSamples << ") | apogee " << synth.truth.apogeeM << " m\n";
+                  << thrust.m_drag.coastSamples << ") | weight " << thrust.m_dWeightImpulse
+                  << " N s, drag " << thrust.m_dDragImpulse << " N s (true "
+                  << synth.truth.weightImpulseNs << ", " << synth.truth.dragImpulseNs
+                  << ") | apogee " << synth.truth.apogeeM << " m\n";
         // The net force always falls short of the motor's impulse: weight and drag.
         EXPECT_LT(net.m_fTotalImpulse, thrust.m_fTotalImpulse);
         EXPECT_NEAR(net.m_fTotalImpulse, synth.truth.netImpulseNs,
                     0.05 * synth.truth.netImpulseNs + 0.02);
+        EXPECT_EQ(net.m_dWeightImpulse, 0.0);
+        EXPECT_EQ(net.m_dDragImpulse, 0.0);
+        const double burnS = static_cast<double>(burn.c2 - burn.c1) / r.rate;
+        ExpectWeightAndDragShares(thrust, flight, synth.truth, burnS, certified);
+        ExpectSwitchingGivesFreshFigures(flight, burn, net, thrust);
         // Without a coast no drag is added: the figures are then a lower bound.
         if (!thrust.m_drag.usable) {
             EXPECT_LT(error, 1.0);
